A replacement script value hook has no way to fall back on the built-in conversion. If it handles a few values itself and calls its own public converter for the rest, that converter calls the hook again and the recursion does not end. Any module that wants to adjust one case must therefore reimplement the whole default. While a hook runs, its own converter should give the default conversion, whatever value is passed to it. Once the hook returns or raises, it should apply again as before. The other three converters should keep using their installed hooks.

Each of the four public converters reads its entry of the table from `installedHooks()` and calls it, or calls the default function if the entry is nil. Nothing records that a hook is already on the stack. The table is therefore a plain replacement mechanism: a module takes over an entry completely or leaves it alone.

That is awkward for the most natural kind of hook, one that treats a few values specially and leaves the rest as they are. The default functions are in the anonymous namespace, so another module cannot name them. The only related function it can call is the public converter, and that leads straight back to the hook.

Take a hook for `objectToVariant` that returns a special Variant for one class and `ObjectToVariant(object)` for every other object. Today, converting an ordinary object runs the hook, which calls `ObjectToVariant` with the same object. That call reads the same entry and runs the hook again, and this repeats until the stack is exhausted. With the new code the outer call runs the hook, the inner `ObjectToVariant` finds that this hook is running, and it returns what `defaultObjectToVariant` gives. The hook passes that result on, and the caller receives the ordinary value.

The obvious alternative is to export the four default functions. That would need new declarations in the header and would give every hook author a second set of names to learn. Letting the converter itself supply the default needs no new name, and a hook written in the obvious way simply works.

I also consider applying the default only when the inner call has the same argument as the outer one. For objects that is a pointer comparison, but a Variant has no equally cheap and safe identity. Its equality operator may raise, and comparing addresses would miss a hook that copies the value first. A rule for the whole entry is easier to state and cannot miss such a case.

The rule has a consequence that I accept deliberately. A hook that converts a different object through its own converter now gets the default for that object as well, where today the hook would run for it. A hook that wants its own treatment for a nested value can call its own function directly, because it knows that name. The reverse, reaching the default from outside, is what has been impossible.

The state belongs to each entry and not to the table as a whole. A hook for `objectToVariant` may well call `VariantToObject`, and that must still reach whatever hook is installed for the other direction. I therefore put the installed hook, its default and the running hook together in a small class template, `HookEntry`, and build the table from four of them. The template takes the result and argument types, so the same code serves all four signatures.

This also settles where the fallback for nil is written. At present it stands in `setScriptValueHooks` and again in each converter, because the static table starts with nil entries. With `HookEntry` the constructor installs the default and `install` turns nil into the default, so no entry is ever nil. Conversions made before any hooks are set still get the defaults, and each converter shrinks to one call.

For the running state I store the hook pointer and not a flag. A hook may call `setScriptValueHooks` while it runs. If it installs a different hook and then converts something, the new hook should take effect, and comparing the installed pointer with the running one gives exactly that. A flag would send that call to the default for no good reason. `convert` also reads the installed pointer once into a local variable, so the hook it marks as running is the one it calls.

Exceptions matter here because a conversion can raise; `VariantToMethod`, for example, raises EVariantTypeCastError for values that are not methods. If a raising hook left its entry marked as running, later conversions would silently skip the hook. `QScopedValueRollback` restores the previous pointer on every way out of the scope, including an exception. It restores the previous value and not nil, which is also right when one hook runs inside another. Qt is already in use throughout the value layer, so this adds only an include.

Another case comes out well without extra code. If someone installs `ObjectToVariant` itself as the `objectToVariant` hook, every conversion recurses without end today. Under the new rule the outer call marks that function as running, and the inner call finds the same pointer and takes the default. When the default is the installed function, `convert` marks it as running too. That has no effect on the result, since the fallback would be the same function.

I do not make the state thread-local. Variant payloads are counted without atomics because values live on the one GUI thread, and the existing hook table is an ordinary static as well. The running pointer follows the same assumption, so it introduces no new restriction.

`setScriptValueHooks` keeps its meaning: each entry falls back separately, and a table that sets one entry puts the defaults into the other three. The comment that says so remains true and stays. The comment at the top of the file does need mending, because it says that the converters fall back while an entry is nil. It should describe the table as starting with the defaults and mention what a running hook gets from its own converter.

Tests should install a delegating hook for each of the four entries and check that an ordinary value converts as it does after `resetScriptValueHooks`, while the special value still gets the hook's answer. One test should have a hook raise and then confirm that the next conversion reaches the hook again. Another should have an `objectToVariant` hook call `VariantToObject` and check that the second hook runs, which pins down that the entries are independent. A last one can install a second hook from inside the first and convert there, expecting the second hook's result.

@@ -1,8 +1,9 @@
 /*
  * Converts objects, pointers and methods to script values and back through a table of four
- * replaceable hooks, and unpacks script arrays into constant arguments. The public converters read
- * the table at each call and fall back to the defaults while an entry is nil, so they work even
- * before any hooks were set. Object identity rests on the live-object registry: the defaults
+ * replaceable hooks, and unpacks script arrays into constant arguments. The table starts with the
+ * defaults and never holds a nil entry, so the public converters work even before any hooks were
+ * set. While a hook runs, its own converter gives the default, so that a hook can handle a few
+ * values and pass the rest on. Object identity rests on the live-object registry: the defaults
  * register an object on its way out and look a bare integer up on its way back.
  */
 #include "env/scriptvalues.h"
@@ -11,6 +12,8 @@
 #include "platform/classes/tobject.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/valuemessages.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdint>
 
@@ -49,27 +52,64 @@
     return value.toMethod();
 }
 
-TScriptValueHooks &installedHooks()
+// One entry of the hook table: the installed hook, and the default that stands in for a nil one.
+// The default also answers a hook that calls its own converter, whatever value it passes; the
+// other entries are not affected.
+template<class Result, class Argument> class HookEntry
 {
-    static TScriptValueHooks hooks;
-    return hooks;
+public:
+    using Hook = Result (*)(Argument);
+
+    explicit HookEntry(Hook defaultHook)
+        : m_default(defaultHook)
+        , m_installed(defaultHook)
+    { }
+
+    void install(Hook hook) { m_installed = hook ? hook : m_default; }
+
+    Result convert(Argument argument)
+    {
+        // Read once, as the hook may install another one while it runs.
+        const Hook hook = m_installed;
+        if (hook == m_running)
+            return m_default(argument);
+        // Put back on an exception too, else a hook that raised would be skipped from then on.
+        const QScopedValueRollback<Hook> running(m_running, hook);
+        return hook(argument);
+    }
+
+private:
+    Hook m_default;
+    Hook m_installed;
+    // The innermost hook of this entry on the call stack; nil outside any conversion.
+    Hook m_running = nullptr;
+};
+
+struct HookTable
+{
+    HookEntry<Variant, TObject *> objectToVariant { defaultObjectToVariant };
+    HookEntry<TObject *, const Variant &> variantToObject { defaultVariantToObject };
+    HookEntry<Variant, const TMethod &> methodToVariant { defaultMethodToVariant };
+    HookEntry<TMethod, const Variant &> variantToMethod { defaultVariantToMethod };
+};
+
+HookTable &hookTable()
+{
+    static HookTable table;
+    return table;
 }
 
 } // namespace
 
 void setScriptValueHooks(const TScriptValueHooks &hooks)
 {
-    TScriptValueHooks &installed = installedHooks();
+    HookTable &table = hookTable();
     // Each entry falls back on its own: a table that sets only objectToVariant puts the defaults
     // into the other three and drops whatever hooks were there before.
-    installed.objectToVariant
-        = hooks.objectToVariant ? hooks.objectToVariant : defaultObjectToVariant;
-    installed.variantToObject
-        = hooks.variantToObject ? hooks.variantToObject : defaultVariantToObject;
-    installed.methodToVariant
-        = hooks.methodToVariant ? hooks.methodToVariant : defaultMethodToVariant;
-    installed.variantToMethod
-        = hooks.variantToMethod ? hooks.variantToMethod : defaultVariantToMethod;
+    table.objectToVariant.install(hooks.objectToVariant);
+    table.variantToObject.install(hooks.variantToObject);
+    table.methodToVariant.install(hooks.methodToVariant);
+    table.variantToMethod.install(hooks.variantToMethod);
 }
 
 void resetScriptValueHooks()
@@ -79,8 +119,7 @@
 
 Variant ObjectToVariant(TObject *object)
 {
-    const auto hook = installedHooks().objectToVariant;
-    return hook ? hook(object) : defaultObjectToVariant(object);
+    return hookTable().objectToVariant.convert(object);
 }
 
 Variant PointerToVariant(const void *pointer)
@@ -93,20 +132,17 @@
 
 TObject *VariantToObject(const Variant &value)
 {
-    const auto hook = installedHooks().variantToObject;
-    return hook ? hook(value) : defaultVariantToObject(value);
+    return hookTable().variantToObject.convert(value);
 }
 
 Variant MethodToVariant(const TMethod &method)
 {
-    const auto hook = installedHooks().methodToVariant;
-    return hook ? hook(method) : defaultMethodToVariant(method);
+    return hookTable().methodToVariant.convert(method);
 }
 
 TMethod VariantToMethod(const Variant &value)
 {
-    const auto hook = installedHooks().variantToMethod;
-    return hook ? hook(value) : defaultVariantToMethod(value);
+    return hookTable().variantToMethod.convert(value);
 }
 
 std::vector<ConstArg> VariantArrayToConstArray(const Variant &source)
